"Save DB design as..." can destroy another design. When the user agrees to overwrite an existing one, its design file is deleted before the new save has been tried, so a failed save leaves the user with neither design. A failed save can also leave half-written files under the new name.

Wanted: a failed save under another name leaves the files it would have written as they were before. If they cannot be put back, the error message should say where they are. A successful overwrite must still bring back none of the old design's boxes. Saving under the design's own name stays as it is.

The loss comes from the order of steps in acSaveAsExecute. Once the user answers Ok to "Overwrite existing?", QFile::remove(path) deletes the other design's file at once, and only then does saveTo run. saveTo can still return false, and in that case acSaveAsExecute simply returns. By then the file the user agreed to replace is gone, and nothing complete has taken its place.

The removal itself has a good reason, which its comment gives: another design's boxes must not come back with this one. SaveDesign is documented to replace the keys it finds in an existing design file and to leave the others, so saving a two-box design over a five-box one without clearing the file first could leave old boxes behind. The old file therefore does have to be out of the way while SaveDesign runs. It just must not be destroyed until SaveDesign has succeeded.

The design file is not the only one at risk. SaveDesign also writes one table file per box, and those names are built from the design name, host, database and table. If the replaced design has a box for the same table on the same server, its table file is overwritten as well. If I saved only the .dbd file and the save failed after writing some table files, the old design would come back with column lists from the new one. TableFilePath gives the exact path for each box, so I can protect just the files this save is going to touch.

I considered reading the old files into memory and writing them back after a failure. That is short, but a full disk is a likely cause of the failed save, and writing the old contents back would need space on that same disk. A crash in the middle would also lose them. Renaming needs no space for the file contents, and after a crash the files are still on disk, so I move them instead.

They need somewhere to go that cannot collide with anything. Appending a suffix in place could hit a leftover from an interrupted save, or push a long table file name past the file system's limit. A QTemporaryDir inside the Designs folder avoids both: it gets a unique name, the files keep their own names inside it, and the renames normally stay on one file system. It also deletes itself with its contents, which is exactly what should happen to the old design after a successful save.

The bookkeeping goes into a small file-local class, ReplacedFiles. setAside handles three cases. An ordinary file is moved and recorded. A path with nothing there is recorded with an empty kept path, so a failed save can remove whatever it created. Anything else at that path, such as a folder, is left for SaveDesign to meet as it does today. The temporary folder is created only when there is a file to move, so saving under an unused name normally needs none.

Restoring has to run in reverse order. Two boxes of one design can refer to the same table and so share one table file path. The first box moves the old file away, and the second then finds nothing and records the path as empty. Going forwards, the second record would delete the file that the first had just put back. Going backwards, the empty record is handled first and the old file returns last.

The destructor also calls restore, and only discard marks the old files as no longer needed. Without that, an exception out of SaveDesign would let the QTemporaryDir delete the only copy of the old design. restore clears its records, so the destructor has nothing more to do after an explicit call.

I put the replacement in saveTo rather than around the call in acSaveAsExecute. saveTo shows the error itself, and a message box can stay open for a long time. If the caller did the restoring, the other design would be missing from the folder until the user dismissed the message. Inside saveTo, the files are back before the message appears. The condition is name != design_.Name, the same comparison acSaveAsExecute makes before asking its question, so saving a design under its own name still updates the files in place.

This has a consequence for any direct caller of saveTo. Passing a name other than the design's own now replaces a design file stored there, where before it was merged into. I think that is right, because the merge is exactly what the old removal was there to prevent. saveTo still asks no question; that stays with acSaveAsExecute.

Take a design called shop, saved as stock while stock.dbd exists, with one table file that cannot be written. Today the user answers Ok, stock.dbd is deleted, SaveDesign returns false, the error is shown, and the old stock is lost. With the new code, stock.dbd moves into a folder such as replaced-a1B2c3, SaveDesign fails in the same way, whatever it wrote to the recorded paths is removed, and stock.dbd is renamed back before the same error is shown. The window keeps the name shop in both cases.

Now take shop saved as an unused name, spring, with the same failure. Today a partly written spring.dbd may remain, and the next attempt would then ask whether to overwrite a design the user never managed to save. With the new code spring.dbd is recorded as absent and removed after the failure, so the next attempt starts without that question.

Two failures need words of their own. If an old file cannot be moved, the save stops with a message that the files of that design cannot be replaced, and whatever was already moved goes back. Previously a failed remove was ignored and SaveDesign was left to run against the old file. If putting a file back fails, automatic removal of the temporary folder is switched off, and its path is appended to the error so the user can recover the files by hand.

Tests should save over an existing design with a folder sitting at one box's table file path, then check that the old .dbd file has its former bytes, that the design's name and caption are unchanged, and that no replaced- folder remains. A variant with two boxes for the same table, whose old table file exists, plus a later box that fails, would pin the restoring order. A successful overwrite should load back with only the new boxes and leave no temporary folder. A failure under an unused name should leave no design file there.

@@ -4,8 +4,10 @@
  * the tree (ScrollBoxDragDrop, then AddTreeTable, which describes the table from its database) or
  * a typed name (NewTableBox, which checks the design's server through the window's own connection,
  * opened by openConnection). Only boxes in boxes_ belong to the design; saveTo writes them with
- * design_ to the Designs folder and then stores their passwords. Save as and Properties rename the
- * design and report the new caption through services_.captionChanged.
+ * design_ to the Designs folder and then stores their passwords. Under a name other than the
+ * design's own it replaces the design stored there, whose files come back when the save fails.
+ * Save as and Properties rename the design and report the new caption through
+ * services_.captionChanged.
  */
 #include "designer/db_designer.h"
 
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -32,8 +35,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace designer {
 
@@ -49,6 +55,86 @@
     const unsigned value = port.trimmed().toUInt(&ok);
     return ok && value > 0 && value < 65536 ? value : db::Connection::DefaultPort;
 }
+
+// Keeps the files that a save under another name replaces until that save has succeeded. They are
+// moved into a temporary folder inside the Designs folder, so moving them back needs no disk space
+// for their contents. Unless discard() is called, the destructor puts them back.
+class ReplacedFiles
+{
+public:
+    explicit ReplacedFiles(const QString& folder) : folder_(folder) {}
+    ~ReplacedFiles() { restore(); }
+
+    // Moves away the design file at `path` and the table files that saving `boxes` under `name`
+    // writes. false when one of them cannot be moved.
+    bool setAsideDesign(const QString& path, const QString& name,
+                        const std::vector<TableBoxValues>& boxes)
+    {
+        if (!setAside(path))
+            return false;
+        for (const TableBoxValues& box : boxes) {
+            if (!setAside(TableFilePath(folder_, name, box)))
+                return false;
+        }
+        return true;
+    }
+
+    // Removes what the failed save wrote and moves the old files back. When one cannot be moved
+    // back this returns false, and the temporary folder stays with the file in it.
+    bool restore()
+    {
+        bool complete = true;
+        // Last one first: two boxes of one table share a path, and only the first of their entries
+        // holds the old file.
+        for (auto it = entries_.crbegin(); it != entries_.crend(); ++it) {
+            QFile::remove(it->path);
+            if (!it->kept.isEmpty() && !QFile::rename(it->kept, it->path))
+                complete = false;
+        }
+        entries_.clear();
+        if (!complete)
+            aside_->setAutoRemove(false);
+        return complete;
+    }
+
+    // The save succeeded: the old files go with the temporary folder.
+    void discard() { entries_.clear(); }
+
+    // Where the old files are while they are set aside; empty when none was moved.
+    QString keptFolder() const { return aside_ ? aside_->path() : QString(); }
+
+private:
+    struct Entry
+    {
+        QString path;
+        QString kept; // empty when there was no file at `path`
+    };
+
+    bool setAside(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            entries_.push_back({path, QString()});
+            return true;
+        }
+        // A folder of that name stays where it is; the save then reports it.
+        if (!info.isFile())
+            return true;
+        if (!aside_)
+            aside_ = std::make_unique<QTemporaryDir>(folder_ + QStringLiteral("replaced-XXXXXX"));
+        if (!aside_->isValid())
+            return false;
+        const QString kept = aside_->filePath(info.fileName());
+        if (!QFile::rename(path, kept))
+            return false;
+        entries_.push_back({path, kept});
+        return true;
+    }
+
+    QString folder_;
+    std::unique_ptr<QTemporaryDir> aside_;
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -300,7 +386,8 @@
 }
 
 // Saves a copy of design_ under `name`; design_ itself is not renamed here, which is left to the
-// callers.
+// callers. A design already stored under another name is replaced without a question, which is left
+// to the callers too; when the save fails, its files are put back.
 bool TfrmDBDesigner::saveTo(const QString& name)
 {
     if (!IsValidDesignName(name)) {
@@ -315,13 +402,25 @@
     DesignValues design = design_;
     design.Name = name;
     const std::vector<TableBoxValues> boxes = boxValues();
+    const QString path = folder + name + QStringLiteral(".dbd");
     QString error;
-    // The file path is the folder plus the name plus ".dbd"; the folder is passed as well, where
-    // the table files go.
-    if (!SaveDesign(folder + name + QStringLiteral(".dbd"), design, boxes, folder, &error)) {
+    bool saved = false;
+    ReplacedFiles replaced(folder);
+    // SaveDesign keeps the keys it does not write, so another design's file must be out of the way:
+    // its boxes must not come back with this one.
+    if (name != design_.Name && !replaced.setAsideDesign(path, name, boxes))
+        error = QStringLiteral("Error! Can't replace the files of design [%1]!").arg(name);
+    else
+        // The folder is passed as well, where the table files go.
+        saved = SaveDesign(path, design, boxes, folder, &error);
+    if (!saved) {
+        // The old files are back before the message, which may stay open for long.
+        if (!replaced.restore())
+            error += QStringLiteral("\r\n\r\nThe replaced files are kept in ") + replaced.keptFolder();
         ui::prompter().error(error);
         return false;
     }
+    replaced.discard();
     // Passwords are stored only after the files were written.
     StoreDesignPasswords(store::passwords(), design, boxes);
     return true;
@@ -338,19 +437,17 @@
         ui::prompter().textInput(QStringLiteral("Save DB design as"), design_.Name);
     if (!name)
         return;
-    // The name is checked before the overwrite question, so an invalid name never removes an
-    // existing file.
+    // The name is checked before the overwrite question, so the question never comes up for an
+    // invalid name.
     if (!IsValidDesignName(*name)) {
         ui::prompter().error(kIllegalName);
         return;
     }
     const QString path = DesignsFolder() + *name + QStringLiteral(".dbd");
-    if (*name != design_.Name && QFileInfo::exists(path)) {
-        if (ui::prompter().askOkCancel(QStringLiteral("Overwrite existing?")) != ui::OkCancel::Ok)
-            return;
-        // Another design's boxes must not come back with this one.
-        QFile::remove(path);
-    }
+    // The existing file is left alone here: saveTo replaces it and puts it back on failure.
+    if (*name != design_.Name && QFileInfo::exists(path)
+        && ui::prompter().askOkCancel(QStringLiteral("Overwrite existing?")) != ui::OkCancel::Ok)
+        return;
     // The design's name and the caption change only once the save succeeded.
     if (!saveTo(*name))
         return;
